An incremental backup fails outright when its updated staging copy does not pass the checks, even if the project itself is sound and only the kept copy has gone bad. An unattended run then ends without an archive. The same run should warn with the reason, copy the project afresh and back that up, failing only if this does not work either. A cancel asked for by then should still be honoured.

In StagedBackup, two checks follow the copy step: `svnlook youngest` must give a revision for the staging copy, and `svnadmin verify` must accept it. Both failures return Failed at once, whatever `incremental` says. For a fresh copy that is right, because the copy was made from the project a moment ago and nothing better is available. For an updated copy it is too harsh. That copy has been in the backup folder since an earlier run, so the damage may be in it alone, and the run gives up without having tried a new copy.

Suppose `incremental` is true and verify ends with the message "checksum mismatch". Today the result is Failed with the reason "svnadmin verify: checksum mismatch", and there is no archive. With the new code the observer gets a warning that ends in that same text, the staging folder is removed, and the project is copied and checked again from the start. If the project is sound, the run goes on to pack an archive. If `incremental` is false, the same message still gives exactly the same Failed result as now.

I put the decision into one local lambda, checkFailed, which both checks return through, so they cannot drift apart. For the second attempt I call StagedBackup again with a copy of the request whose Options.Full is true. Full means that the staging copy is made anew and verified whole, which is exactly what is needed here. It also bounds the recursion: the second attempt is not incremental, so a failed check there returns Failed directly. The alternative is a loop around copying, the revision lookup, the range and the verification, but that would reshape much more of the function for a path that is taken at most once.

Some details need care. The damaged folder is removed before the second attempt, so the attempt does not depend on it, and a folder that cannot be removed gives the text already used for an old copy that will not go. After that, discard.Keep has to be set, because otherwise the outer guard would probably delete the new staging copy when the outer call returns. A full copy can take long, so I ask observer.Cancelled() first. A cancelled run therefore ends as Cancelled where a failed check gives Failed today. The warning matters as well: a copy going bad can point to a failing backup disk, and a silent recovery would hide that.

If the project itself is damaged, the run now costs a full copy and a whole verification before it fails, and the reason comes from the second attempt. I accept that, since it is the stronger evidence. A test should make an incremental check fail once, then expect a warning, an outcome of Done and a following run that can build on the new staging copy. A second test should let every verification fail and expect Failed after one fresh attempt. A third should cancel during the failing verification and expect Cancelled.

@@ -316,10 +316,28 @@
       return Failed("svnadmin hotcopy: " + copy.Message);
     }
   }
+  // An updated copy that fails a check may have gone bad in the backup folder while the project
+  // is sound: a copy made anew decides. That one is not incremental, so it is tried only once.
+  auto checkFailed = [&](const std::string& reason) {
+    if (!incremental) return Failed(reason);
+    if (observer.Cancelled()) {
+      TBackupResult r;
+      r.Outcome = TBackupOutcome::Cancelled;
+      return r;
+    }
+    observer.Notify(TMsgIcon::Warning,
+                    "갱신한 백업 사본의 검사에 실패하여 처음부터 새로 복사합니다: " + reason);
+    if (!RemoveTree(staging))
+      return Failed("이전 백업 사본을 지우지 못했습니다: " + staging);
+    discard.Keep = true; // the folder is the new run's from here
+    TBackupRequest anew = request;
+    anew.Options.Full = true;
+    return StagedBackup(anew, observer);
+  };
   // The source may have moved on while it was copied: the copy says what it holds.
   const std::string copied = LookUp(svn, "youngest", staging);
   if (!IsRevision(copied)) {
-    return Failed("svnlook youngest: " + svn.Youngest(staging).Message);
+    return checkFailed("svnlook youngest: " + svn.Youngest(staging).Message);
   }
   std::string range;
   if (incremental && copied != state.Revision)
@@ -328,7 +346,7 @@
     observer.Progress(kBackupVerifyStep, 0, 0);
     const TSvnResult verify = svn.Verify(staging, range);
     if (!verify.Ok()) {
-      return Failed("svnadmin verify: " + verify.Message);
+      return checkFailed("svnadmin verify: " + verify.Message);
     }
   }
   if (observer.Cancelled()) {
